The in-place branching steps are harder to check than they need to be. The reduction loop in `reduceInPlace` carries two flags and a closing test that matter only in its first pass. The path cut tracks two pointers by hand and spells out the sibling choice. The value -1 means "branch did not run" in one function and "dummy stood alone" in another. Taking a component off `isolated` is written twice. Rewrite these parts so that stop conditions and outcomes are plain to read. Callers must get the same results, cuts and order as today.

I start with `reduceInPlace`, because the search depends on it stopping at the right moment. The `for` header declares `whole` and `walked`, and its step sets `whole` to false and `walked` to true. So `whole` can be true only in the first pass, and `walked` is false only in the first pass. Both flags just say which pass is running, yet a reader has to carry them through every condition in the body.

The closing test, `reduced != 1 && moved != 1`, has the same problem. From the second pass on, the early return on `walked && reduced != 1` has already dealt with any reduction that collapsed nothing. Whatever gets past it has `reduced == 1`, so the closing test is false there. It can end the loop only in the first pass, and nothing in its form says so.

That gives the loop its natural shape. The first reduction, whole for a fresh pair and local otherwise, is always followed by a walk of `moveIsolated`, because the cuts before it may have left lone leaves even when nothing collapses. If neither changed anything, the pair is finished. After that there is one repeating step: `reduceAround`, then a walk only if it collapsed something. I write the first pass as straight code and the rest as a `while` that runs until a walk finds the dummy alone.

Take a branch's pair where the first reduction returns 0, the walk returns 1 and the next reduction returns 0. Today the first pass fails the closing test, the second pass has `walked` true and `reduced` 0, and the function returns true after one walk. In the new form the walk reports that it moved some, the `while` is entered, `reduceAround` does not return 1, and the result is true after the same single walk. If the first reduction returns 1, the walk 0, the second reduction 1 and the second walk -1, both forms make two walks and return false.

The order of the checks after the first walk needs care. At present -1 is tested before anything else, so a lone dummy gives false even when the reduction collapsed nothing. In the new code the early `return true` asks for a walk that moved nothing, and a lone dummy is a separate outcome. It therefore fails that test, skips the `while` and reaches `return false`.

The comment above the function argues why a second walk can be skipped, and that argument still holds, so I keep its substance. After a walk only the head may be a lone leaf, and among the things that happen inside this function only a collapse can make another one in Forest 2. I reword it to follow the new shape, so that the reason sits with the loop it justifies. Dropping the skip and walking after every reduction would be shorter still, but it would add a walk that finds nothing, in code that probably runs at every node of a search.

The bare result codes are the second source of confusion. In `reduceInPlace` a -1 from `moveIsolated` means that the dummy stood alone and no agreement forest is left. In `cutCherryLeaf` and `cutCherryPath`, -1 means that the branch did not run. I translate the walk's code once into a small enum, and I name the branch value with a constant. The constant must stay equal to -1: `branchOnCherry` runs a branch only when the count is at least 0, and the tests compare both functions' results with -1 directly. Returning an enum or an optional from the branches would change their declared interface, which is not worth it for a rewrite that callers should not notice.

In `cutPathBelow`, `p` is the parent of `x` at the top of each round, and the loop has to advance the two pointers together to keep it so. The condition can ask `x->parent != meeting` directly, with `p` fetched inside the round, before the cut. The conditional that picks the other child of `p` is exactly what `siblingOf` computes, and `cutCherryLeaf` already uses that function.

The delicate part is the contraction. After the cut, `p` holds what `x` held, so the walk must continue from `p`, and the next parent must be read from `p` after the cut. The new loop does both. Suppose a mate lies under p1, p1 under p2, and p2 under the meeting node. Today the loop cuts the other child of p1, then the other child of p2, and returns 2. The new loop makes the same two calls in the same order and returns 2. When the mate hangs directly from the meeting node, both forms cut nothing and return 0.

I leave the two calls in `cutCherryPath` as separate statements. Adding them in a single expression looks tidier, but C++ does not fix which operand is evaluated first. Each cut puts a new component after the head, so swapping the sides would change the component order that the search relies on.

The last repetition is on the isolated list: `freeIsolatedBackTo` and `popHeadCopy` each set `isolated` to the next node and free the one taken off. One helper can do it for both. It takes the node by value, so passing `isolated` itself is safe although the helper overwrites that global. `popHeadCopy` still unlinks through the copy it is given, and I do not add a check that the copy is the newest entry, since that would be new behaviour.

Because results should be identical, the existing tests for the branches and the reduction are the right guard. If I added one, I would pin a path with subtrees on both sides, checking the count and the component order after the head, and a pair where the second walk, not the first, meets the lone dummy.

@@ -11,12 +11,30 @@
 
 namespace quibo {
 
+namespace {
+
+// What a branch gives in place of the cuts it spent when it did not run.
+constexpr int kNotRun = -1;
+
+// What one walk of moveIsolated over Forest 2 came to.
+enum class Walk { movedNothing, movedSome, dummyAlone };
+
+Walk walkFinished(ForestPair* pair) {
+    const int moved = moveIsolated((*pair)[1]);
+    if (moved == -1) return Walk::dummyAlone;
+    return moved == 1 ? Walk::movedSome : Walk::movedNothing;
+}
+
+// Takes the newest finished component off the isolated list and frees it.
+void dropNewest(ForestNode* newest) {
+    isolated = newest->next;
+    freeNode(newest);
+}
+
+}  // namespace
+
 void freeIsolatedBackTo(ForestNode* savedHead) {
-    while (isolated != savedHead) {
-        ForestNode* e = isolated;
-        isolated = e->next;
-        freeNode(e);
-    }
+    while (isolated != savedHead) dropNewest(isolated);
 }
 
 // Its origin is an added root, so its cluster is every leaf left over.
@@ -31,22 +49,23 @@
 }
 
 void popHeadCopy(ForestNode* copy) {
-    isolated = copy->next;
-    freeNode(copy);
+    dropNewest(copy);
 }
 
-// After a walk of moveIsolated no component but the head is a lone leaf: the walk takes every
-// one it passes, and what it writes besides is Tree 1 and the lists. Only a collapse or a cut
-// makes one in Forest 2, so where the reduction after a walk collapsed nothing (and wrote
-// nothing in Forest 2), a second walk would find nothing to move, and is not made.
+// The first reduction is always followed by a walk of moveIsolated, since the cuts before it may
+// have left lone leaves. After a walk no component but the head is a lone leaf: the walk takes
+// every one it passes, and what it writes besides is Tree 1 and the lists. From then on only a
+// collapse makes one in Forest 2, so the first later reduction that collapses nothing (and
+// writes nothing in Forest 2) ends the loop: another walk would find nothing to move.
 bool reduceInPlace(ForestPair* pair, bool fresh) {
-    for (bool whole = fresh, walked = false;; whole = false, walked = true) {
-        const int reduced = whole ? reduceWhole(pair) : reduceAround(pair);
-        if (walked && reduced != 1) return true;
-        const int moved = moveIsolated((*pair)[1]);
-        if (moved == -1) return false;
-        if (reduced != 1 && moved != 1) return true;
+    const bool collapsed = (fresh ? reduceWhole(pair) : reduceAround(pair)) == 1;
+    Walk walk = walkFinished(pair);
+    if (!collapsed && walk == Walk::movedNothing) return true;
+    while (walk != Walk::dummyAlone) {
+        if (reduceAround(pair) != 1) return true;
+        walk = walkFinished(pair);
     }
+    return false;
 }
 
 void endSearchInPlace() {
@@ -61,7 +80,7 @@
 int cutCherryLeaf(bool left) {
     ForestNode* leaf = left ? tip->leftChild : tip->rightChild;
     ForestNode* mate = leaf->mate;
-    if (siblingOf(mate)->id == leaves) return -1;
+    if (siblingOf(mate)->id == leaves) return kNotRun;
     cutLeafInTree1(leaf);
     cutLeafInTree2(mate);
     return 1;
@@ -72,13 +91,11 @@
 // Cuts every subtree hanging off the path from x up to (not including) the meeting node.
 int cutPathBelow(ForestNode* head, ForestNode* x, ForestNode* meeting) {
     int count = 0;
-    ForestNode* p = x->parent;
-    while (p != meeting) {
-        count++;
-        cutNodeInTree2(head, p->leftChild == x ? p->rightChild : p->leftChild);
+    for (; x->parent != meeting; count++) {
+        ForestNode* p = x->parent;
+        cutNodeInTree2(head, siblingOf(x));
         // The cut contracted p into x: p now holds x's contents, so the walk goes on from p.
         x = p;
-        p = p->parent;
     }
     return count;
 }
@@ -89,7 +106,7 @@
     ForestNode* leftMate = tip->leftChild->mate;
     ForestNode* rightMate = tip->rightChild->mate;
     ForestNode* meeting = meetingNode(leftMate, rightMate);
-    if (meeting == nullptr) return -1;
+    if (meeting == nullptr) return kNotRun;
     int count = cutPathBelow(forest2Head, leftMate, meeting);
     count += cutPathBelow(forest2Head, rightMate, meeting);
     return count;
